`cspfctl whatif LAB --event N` reads and checks the same lab file twice, once to find the event and once to run the network. Checking covers the document that each event leaves, so on a large lab with many events this start-up work is needlessly doubled. The lab file should be read and checked once for both purposes, without duplicating its whole event list to pick one event. Output and error messages for lab files on disk stay as they are. As a visible gain, `whatif - --event N` should work with a lab from standard input, which can only be read once.

With `--event`, the cost of starting `whatif` is mostly the cost of `Lab::LabFile::load`. That call does more than parse JSON: `LabFile` promises that every document an event leaves has been checked as well, so the work grows with the number of events as well as with the size of the network. On the labs where people care about waiting, this is the expensive step before the agent even starts.

At present `changeOf` calls `Lab::LabFile::load( options.lab() )` only to reach the events, and the loaded lab is gone at the end of that statement. `whatIf` then builds its own `lab`, and when the network is not live it calls `Lab::LabFile::load( options.lab() )` again with the same name. The second call repeats all the reading and checking and learns nothing new.

There is a smaller waste in the same statement. `const auto events` copies the whole vector that `events()` returns by reference, and every `LabEvent` in it holds a patch as a JSON tree. The copy is needed today because the temporary `LabFile` dies, but just one element is used, and its patch is copied once more on return.

Take `whatif net.json --event 3` on a lab with 5 events. Under the present lines `net.json` is loaded twice, all 5 events are copied, and the patch of `events[ 2 ]` is copied again as the result. Under the new lines `net.json` is loaded once, `events` is a reference into that lab, and the single copy is the patch of the third event. `options.at` gets that event's own time in both cases, so the moment that is shown is the same.

Now take `whatif - --event 2`, where `-` means standard input. Today `changeOf` consumes the whole input, so the second load finds nothing left and probably fails because empty text is not JSON. With one load the command works. This is the one difference in results that a user can notice, and it follows directly from reading once. A lab that comes through a named pipe should benefit in the same way.

I let `whatIf` own the lab in a `std::optional< Lab::LabFile >`. With an event it is filled before `changeOf` runs, and `changeOf` receives it by const reference and looks the event up in place. Afterwards, a live network replaces the content with the parsed state of the agent, while the lab file is loaded there only if the optional is still empty. `emplace` constructs the content from what `load` or `parse` returns, so `LabFile` only has to be movable, not assignable, and a function that returns it by value very probably needs that already.

I considered letting `changeOf` load the lab and hand it back beside the patch. That would give the function two results that belong together only in one case, and the caller would still need the same branch for the network. Keeping a loaded lab inside `WhatIfOptions` would also work, but that struct holds what was typed on the command line, and a large parsed document does not belong there. Returning a reference to the patch instead of a copy is tempting too, but with a running agent the lab that has the event is replaced before the patch is used, so the reference would dangle. One patch copied is cheap beside a load.

With a running agent and `--event`, the event comes from the lab named by `--names`, while the network comes from `liveLab`. These are two different networks, so there is no repeated load of a lab file in `whatIf` to save, and the optional is simply overwritten. The names lab now stays in memory until the agent's state has been parsed, which is a modest price for one simple flow. `options.at` keeps its value in that case, as before.

Errors need some care, because `blamed` decides which name stands before a message. The first load still happens while `blamed` is `options.changeName()`, as it does today, and a patch is still parsed before the network is read, so a bad patch is still reported ahead of a bad lab. The range check stays where it is: event 7 of a lab with 5 events still throws `--event 7: the lab has 5`, after the load and before anything runs.

A test should pin down that `--event N` on a lab file prints the same as before, for the first and the last event, and that a number past the end gives the same message. A new case should feed the same lab through `-` with `--event` and expect the output of the file on disk, because it fails as soon as somebody brings back a second read. A patch, `--each` and a live agent with `--names` each deserve one run, since the first two, on a lab file, load it while the optional is still empty, and the last fills the optional from the agent's state.

@@ -20,11 +20,11 @@
 
 // Parses the `whatif` options, works out the change to try, and prints what that change does. The
 // subcommand's callback puts the positional words that were given into WhatIfOptions, checks which
-// one of a patch, --event and --each was chosen, then calls whatIf. whatIf reads the change
-// through changeOf and takes the network from a lab file or from a running agent reached over the
-// socket. Lab::visitLab then hands each moment to printWhatIf or printWhatIfEach. WhatIfOptions is
-// the only state these share, and its methods read meaning from how many words there are, not from
-// which positional option held them.
+// one of a patch, --event and --each was chosen, then calls whatIf. whatIf gets the change through
+// changeOf and takes the network from a lab file or from a running agent reached over the socket.
+// A lab file that has the event as well is read once for both. Lab::visitLab then hands each
+// moment to printWhatIf or printWhatIfEach. WhatIfOptions is the only state these share, and its
+// methods read meaning from how many words there are, not from which positional option held them.
 struct WhatIfOptions {
    std::string first, second;
    std::vector< std::string > words;  ///< [LAB] [PATCH]: those of both that were given
@@ -57,13 +57,15 @@
                                                        { "router", Lab::FailureKind::router },
                                                        { "srlg", Lab::FailureKind::srlg } };
 
-/// The change, and where it is an event of a lab, the moment at which it comes.
+/// The change, and where it is an event of a lab, the moment at which it comes. `lab` has the
+/// event, and is empty without --event.
 Lab::LabJson
-changeOf( WhatIfOptions & options ) {
-   // For a running agent the events come from the --names lab, since lab() returns it; numbers
-   // count from 1, so event 3 is events[2].
-   if ( options.event > 0 ) {
-      const auto events = Lab::LabFile::load( options.lab() ).events();
+changeOf( WhatIfOptions & options, const std::optional< Lab::LabFile > & lab ) {
+   // For a running agent this is the --names lab, since options.lab() returns it. The events are
+   // looked up in place, as each holds a whole patch; numbers count from 1, so event 3 is
+   // events[2].
+   if ( lab ) {
+      const std::vector< Lab::LabEvent > & events = lab->events();
       // This is a std::runtime_error, not a Lab::LabError, so whatIf does not catch it and main
       // prints it with no lab or change name.
       if ( options.event > events.size() ) {
@@ -72,8 +74,9 @@
       }
       // With a lab file the moment becomes the event's own time; with a running agent it stays at
       // Lab::atTheEnd, because --at excludes --event.
-      options.at = options.isLive() ? options.at : events[ options.event - 1 ].at;
-      return events[ options.event - 1 ].patch;
+      const Lab::LabEvent & event = events[ options.event - 1 ];
+      options.at = options.isLive() ? options.at : event.at;
+      return event.patch;
    }
    // --each needs no patch, since its failures come from each moment's document, so an empty
    // LabJson is returned.
@@ -85,22 +88,32 @@
 whatIf( const CLI::App & app, WhatIfOptions options ) {
    std::string blamed = options.changeName();  // for what is no lab
    try {
-      const Lab::LabJson change = changeOf( options );
+      // First the lab that has the event: the lab file, or that of --names where the network is a
+      // running agent's. Later the network.
+      std::optional< Lab::LabFile > lab;
+      if ( options.event > 0 ) {
+         lab.emplace( Lab::LabFile::load( options.lab() ) );
+      }
+      const Lab::LabJson change = changeOf( options, lab );
       // Until the change has parsed, errors are put on the change; from here on, errors in reading
       // or running the network are put on the lab or the running agent.
       blamed = options.labName();
-      // The running agent's state becomes lab text through liveLab, with names from --names, and
-      // is then parsed like a lab file.
-      const Lab::LabFile lab =
-         options.isLive() ? Lab::LabFile::parse(
-            liveLab( *liveCaller( app, options.socket ), options.names ).dump() )
-                          : Lab::LabFile::load( options.lab() );
+      if ( options.isLive() ) {
+         // The running agent's state becomes lab text through liveLab, with names from --names,
+         // and is then parsed like a lab file. It replaces the lab that has the event.
+         lab.emplace( Lab::LabFile::parse(
+            liveLab( *liveCaller( app, options.socket ), options.names ).dump() ) );
+      } else if ( !lab ) {
+         // With an event the lab file is here already. Reading it again would check every document
+         // that its events leave a second time, and would find standard input at its end.
+         lab.emplace( Lab::LabFile::load( options.lab() ) );
+      }
       Lab::RunOptions run;
       run.seed = options.seed;
       bool ok = true;
       const unsigned width = Text::terminalWidth();
       Lab::visitLab(
-         lab, run, options.at,
+         *lab, run, options.at,
          [ & ]( const Lab::LabMoment & moment ) {
             if ( options.each.empty() ) {
                // Set again before each print, so that an error in applying the change names the
